The ceremony tests never decide a competition with tied scores. The score helper ties each seat's score time to its seat number, so a tie where the later score belongs to the lower seat cannot be set up. Yet that order decides who stands on the podium and how many medals a player takes home. We want ceremonies with tied scores covered, both when the score times differ and when they are equal. The competitions where a member stalls or leaves should also check what the finishing players are shown, not just the medal count handed over.

The ranking of a competition has three keys. `PlayerScoreComparer` is documented as putting the higher score first, then the later score time, then the higher seat. The medal count depends on the resulting rank, because `REWARD_MEDAL_COUNT_LIST` is indexed by participants minus rank. Two players with the same score therefore leave with different medals, and a tie around third place also decides who is on the podium. That makes the tie-break something a player sees, so the ceremony tests should cover it.

The obstacle is in `Score`. It takes one score per seat and always passes `10.0f + p->Index()` as the time. A higher seat therefore always has a later time, so the second and third ranking keys point the same way. Even if a test passed equal scores today, it could not tell which of the two keys had decided the order.

An example shows this. With scores 100, 100, 300 and 200 for seats 0 to 3, the present helper gives times 10, 11, 12 and 13. By the documented order seat 2 is first, seat 3 second, seat 1 third and seat 0 fourth. If the ranking ignored time and went straight to the seat number, the result would be identical, so the test would pass on a broken tie-break.

I give `Score` an optional second argument with a time per seat. When it is empty, the time is still 10 plus the seat, so calls that pass only scores set exactly the values they set today. When it is given, each seat takes its own entry through `at`, as the scores already do, and a list that is too short fails loudly instead of reading past its end.

With that, the same four scores and the times 40, 30, 20 and 10 become a useful case. Seat 0 now has the later time of the tied pair, so it is third and seat 1 is fourth, the opposite of what the seat order would give. Seat 2 still wins with 300 although its time of 20 is earlier than both tied players' times, which shows that time only matters once the scores are equal. By the medal table, seats 0 to 3 earn 2, 1, 8 and 4 medals.

The second case isolates the last key. Three players all have 200 points at time 10, so only the seat is left to decide. The documented rule puts seat 2 first, seat 1 second and seat 0 third, worth 4, 2 and 1 medals. The board shows three columns reading 200 and three hidden ones, so the columns alone say nothing about who is where. The check has to go through each player's own place.

The second gap is in the tests where a member stalls or leaves. At their end they read only `GetRewordModelCount` from the record handed to the lobby. The score window, the medal digits, the running total and the prize text are already captured in `Seen`, but those final checks ignore them. A ceremony that handed over 4 medals while showing the player 2 would get past them.

The six-player test already has the full set of reward checks, written out inside its loop. Copying them into four more tests would leave five versions to keep in step. I move them into a fixture helper, `ExpectPlace`, which takes the client, its rank, the number of participants and the expected score text. It computes the medals from a literal table in the test rather than from the production constant, so a change to that constant still makes a test fail.

Nothing may be lost in that move. The helper keeps the shown rank, the score, the `pt` unit, both digits, the total, the achievement text, the cover count, and the record's rank, event and medals. The six-player loop keeps its own checks of the player's rank, the board, the podium, the box texture and the drop warnings. One difference is that the null check on the record now returns from the helper rather than from the test, so the loop carries on to the next client, and the test still fails.

I keep the helper to the point competition. The event and the unit are fixed in it, and its comment says so. The player alone competes by length and shows centimetres, so covering it would mean more parameters for a single caller. For the same reason I leave the question of everyone being on the podium out of `ExpectPlace`. A stalled client's player probably never reaches the ceremony state on the other clients, so that condition should not be demanded there.

For the tied competitions a second helper, `ExpectRanking`, goes over every client. It takes the rank expected for each seat and the six columns, looks up the client's own place and passes it to `ExpectPlace`. It then checks the columns, the board's distance from its anchor, the box texture for the first three places, the podium state and the absence of errors. Because each client reports its own seat's rank, a client that applied a different order from the master's shows up as a wrong place. It first asserts that a ceremony was seen at all, so a missing observation gives a clear failure rather than an index of -1.

The third and fourth places in the four-player case are the interesting boundary. `Look` measures the board against `rankerRankingBoardAnchor` for ranks 1 to 3 and against the other anchor below that, and the box should be textured only for ranks 1 to 3. Two players with 100 points each must therefore get different staging, and the later score time is the only thing that puts seat 0 on the podium side of that line.

In the stalled case the two finishing clients are first and second of three, with 300 and 200 points, which gives 4 and 2 medals as the present expectation says. In the leaving case seat 0 is third with 100 points and 1 medal, and seat 1 is first with 300 points and 4 medals. The table gives these same numbers for three participants, so the existing expectations hold and gain the displayed score, digits, total and prize.

The new ceremonies follow the path the other hub tests use: form a room, start, score, send the end count-down and run until every client has ended. They do add two full ceremonies to the suite's running time. I accept that, because calling the comparer directly would check the order but not that the ranking reaches the clients, the windows and the lobby record. What a tie in the length competition does is left alone, since the documented comparer makes no distinction by match type.

@@ -61,13 +61,16 @@
         }, 6000));
         ShortenCeremonyPauses();
     }
-    /// Every client gives each seat the same score; the master ranks and sends the ranking.
-    void Score(const std::vector<int>& scoreBySeat) {
+    /// Every client gives each seat the same score and score time (10 s plus the seat unless times
+    /// are given); the master ranks and sends the ranking.
+    void Score(const std::vector<int>& scoreBySeat, const std::vector<float>& timeBySeat = {}) {
         for (auto& c : clients) {
             if (c->stalled) continue;
             c->world.MakeCurrent();
-            for (FishingPlayer* p : c->Manager()->GetPlayerList())
-                p->SetScore(scoreBySeat.at(static_cast<size_t>(p->Index())), 10.0f + p->Index());
+            for (FishingPlayer* p : c->Manager()->GetPlayerList()) {
+                const auto seat = static_cast<size_t>(p->Index());
+                p->SetScore(scoreBySeat.at(seat), timeBySeat.empty() ? 10.0f + p->Index() : timeBySeat.at(seat));
+            }
         }
         Master().world.MakeCurrent();
         Master().Manager()->SyncRankingAndScore();
@@ -149,6 +152,45 @@
     static LobbyManager::Statics& Lobby(Client& c) { return LobbyManager::Statics::Of(c.world); }
     static FishingCeremonyRankingBoard& Board(Client& c) { return *c.Get<FishingUIManager>()->GetRankingBoard(); }
 
+    /// A point competition ended for this client's player at this place: its windows showed the place,
+    /// the score and the medals won, and the lobby was handed the same record.
+    void ExpectPlace(Client& c, int rank, int participants, const std::string& score) {
+        SCOPED_TRACE("place " + std::to_string(rank) + " of " + std::to_string(participants));
+        const int MEDALS[] = {1, 2, 4, 8, 12, 20};  // participants − rank indexes the table
+        const int medals = MEDALS[participants - rank];
+        const Seen& s = seen[&c];
+        EXPECT_EQ(s.shownRank, std::to_string(rank));
+        EXPECT_EQ(s.score, score);
+        EXPECT_EQ(s.unit, "pt");
+        EXPECT_EQ(s.digits, (std::vector<int>{medals % 10, medals / 10}));
+        EXPECT_EQ(s.total, std::to_string(medals)) << "a first-time competitor counts up from 0";
+        // 1 medal unlocks the event's flag; 10 its cover, which is shown first.
+        EXPECT_NE(s.achievement.find(medals >= 10 ? "10" : "1"), std::string::npos) << s.achievement;
+        EXPECT_EQ(s.coverModels, medals >= 10 ? 1 : 0);
+
+        // The hand-over: this player's own record.
+        const auto& result = Lobby(c).competitionResultData;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Rank(), rank);
+        EXPECT_EQ(result->EventId(), POINT_COMPETITION);
+        EXPECT_EQ(result->GetRewordModelCount(), medals);
+    }
+    /// A point competition ended alike on every client: each seat at its place, the board in ranking order.
+    void ExpectRanking(const std::vector<int>& rankBySeat, const std::vector<std::string>& columns) {
+        for (Client* c : Everyone()) {
+            const Seen& s = seen[c];
+            ASSERT_GE(s.seat, 0) << "its ceremony was never seen";
+            SCOPED_TRACE("seat " + std::to_string(s.seat));
+            const int rank = rankBySeat.at(static_cast<size_t>(s.seat));
+            ExpectPlace(*c, rank, static_cast<int>(rankBySeat.size()), columns.at(static_cast<size_t>(rank - 1)));
+            EXPECT_EQ(s.columns, columns);
+            EXPECT_LT(s.boardFromAnchor, 1e-3f);
+            EXPECT_EQ(s.boxTextured, rank <= 3);
+            EXPECT_TRUE(s.everyoneOnThePodium);
+            EXPECT_EQ(c->Errors(), 0) << c->ErrorText();
+        }
+    }
+
     std::map<Client*, Seen> seen;
 };
 
@@ -175,7 +217,6 @@
     for (auto& c : clients) EXPECT_EQ(Board(*c).GetState(), ZUNT::VR::Morv::FishingUIWindow::State::Hiding) << "gone for the count-down";
     ASSERT_TRUE(RunUntilEnded(Everyone()));
 
-    const int MEDALS[] = {1, 2, 4, 8, 12, 20};  // by seat: participants − rank indexes the table
     for (auto& cp : clients) {
         Client& c = *cp;
         c.world.MakeCurrent();
@@ -187,16 +228,8 @@
         EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
         EXPECT_EQ(c.Warnings("did not reach"), 0);
 
-        // What the ceremony showed this player.
-        EXPECT_EQ(s.shownRank, std::to_string(rank));
-        EXPECT_EQ(s.score, std::to_string((seat + 1) * 100));
-        EXPECT_EQ(s.unit, "pt");
-        const int medals = MEDALS[seat];
-        EXPECT_EQ(s.digits, (std::vector<int>{medals % 10, medals / 10}));
-        EXPECT_EQ(s.total, std::to_string(medals)) << "a first-time competitor counts up from 0";
-        // 1 medal unlocks the event's flag; 10 its cover, which is shown first.
-        EXPECT_NE(s.achievement.find(medals >= 10 ? "10" : "1"), std::string::npos) << s.achievement;
-        EXPECT_EQ(s.coverModels, medals >= 10 ? 1 : 0);
+        // What the ceremony showed this player and handed to its lobby.
+        ExpectPlace(c, rank, 6, std::to_string((seat + 1) * 100));
 
         // Every client's board shows all six places in the ranking order, at its podium anchor.
         EXPECT_EQ(s.columns, (std::vector<std::string>{"600", "500", "400", "300", "200", "100"}));
@@ -204,13 +237,6 @@
         EXPECT_TRUE(s.podiumShown);
         EXPECT_EQ(s.boxTextured, rank <= 3);
         EXPECT_TRUE(s.everyoneOnThePodium);
-
-        // The hand-over: this player's own record.
-        const auto& result = Lobby(c).competitionResultData;
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Rank(), rank);
-        EXPECT_EQ(result->EventId(), POINT_COMPETITION);
-        EXPECT_EQ(result->GetRewordModelCount(), medals);
     }
     ASSERT_TRUE(RunUntil([&] {
         for (auto& c : clients)
@@ -295,7 +321,7 @@
         EXPECT_EQ(c.Warnings("Players 3 did not reach the prepare-ceremony state within 30 s"), 1);
         EXPECT_EQ(c.Warnings("did not reach"), 1) << "a member dropped once is not waited for again";
         EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
-        EXPECT_EQ(Lobby(c).competitionResultData->GetRewordModelCount(), i == 0 ? 4 : 2);
+        ExpectPlace(c, i + 1, 3, i == 0 ? "300" : "200");
     }
 }
 
@@ -316,8 +342,8 @@
         EXPECT_EQ(c.Warnings("did not reach"), 0) << "a member who left is not waited for";
         EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
     }
-    EXPECT_EQ(Lobby(*clients[0]).competitionResultData->GetRewordModelCount(), 1) << "third of three";
-    EXPECT_EQ(Lobby(*clients[1]).competitionResultData->GetRewordModelCount(), 4) << "first of three";
+    ExpectPlace(*clients[0], 3, 3, "100");
+    ExpectPlace(*clients[1], 1, 3, "300");
     // Its clock had run out: the competition is over, so the result stands though the room went,
     // and the lobby takes it into the player's record.
     ASSERT_TRUE(RunUntil([&] { return clients[2]->Active() == "Lobby" && !Lobby(*clients[2]).competitionResultData; }));
@@ -325,6 +351,29 @@
     const auto* record = ZUNT::VR::Morv::UserDataManager::Instance()->Player().GetCompetitionData(POINT_COMPETITION);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->MedalCount(), 2) << "second of three";
+}
+
+// --- tied scores ---------------------------------------------------------------------------------
+
+// Of two players with the same points the one who scored later takes the last place on the podium,
+// here against the order of the seats; a later time never beats more points.
+TEST_F(FishingCeremony, ATieForThePodiumGoesToTheLaterScore) {
+    FormRoom(4);
+    StartCompetition(POINT_COMPETITION);
+    Score({100, 100, 300, 200}, {40.0f, 30.0f, 20.0f, 10.0f});
+    EndCountDown();
+    ASSERT_TRUE(RunUntilEnded(Everyone()));
+    ExpectRanking({3, 4, 1, 2}, {"300", "200", "100", "100", "", ""});
+}
+
+// The same points at the same time: the higher seat goes first, and no place is shared.
+TEST_F(FishingCeremony, ATieInScoreAndTimeGoesToTheHigherSeat) {
+    FormRoom(3);
+    StartCompetition(POINT_COMPETITION);
+    Score({200, 200, 200}, {10.0f, 10.0f, 10.0f});
+    EndCountDown();
+    ASSERT_TRUE(RunUntilEnded(Everyone()));
+    ExpectRanking({3, 2, 1}, {"200", "200", "200", "", "", ""});
 }
 
 // --- alone ----------------------------------------------------------------------------------------
